When the instance folder is refused, the error only says that the path is not a folder owned by this user. That one sentence covers a symbolic link, something that is not a folder, and a folder belonging to someone else, and each needs a different remedy. Make the message also state which of these applies, with the link's target or the owner, so that users can put it right themselves.

isPrivateFolderOfOurs joins four questions into one boolean: does the path exist, is it free of a symbolic link, is it a directory, and does its owner match geteuid(). prepareFolder sees only false and writes "%1 is not a folder owned by this user". The answer that decided the matter is thrown away, although QFileInfo had it at hand. For a link to a folder that the user does own, the sentence is even misleading, because a look at the target shows the right owner.

I want the check itself to return its reason, so I replace the predicate with folderRefusal, which gives empty text for an acceptable folder and a short clause otherwise. The alternative is to keep the boolean and add a second function that works out the explanation after a failure. That would state the same conditions twice, and the two could drift apart. It would also examine the path a second time, when the entry may already have changed. With one function, the refusal and its explanation come from the same QFileInfo.

The order of the questions matters now, which it did not for the boolean result. The link question has to come first: exists() follows a link, so a dangling one would otherwise be described as missing, and isDir() and ownerId() describe the target instead of the link. The set of accepted folders stays the same, since each of the four conditions still leads to a refusal when it fails. For a foreign owner I give the account name together with the numeric id, and only the id when owner() is empty, as it is for an account that no longer exists. The effective id of the process goes in as well, because a start under another account is a likely cause of the mismatch.

Take /tmp/orlenta-1000 as a symbolic link to /tmp/real. Today the message is "/tmp/orlenta-1000 is not a folder owned by this user". With the change the same words are followed by ": it is a symbolic link to /tmp/real". If the path is instead a directory owned by an account named guest with id 1001, and the process runs as 1000, the ending is ": it belongs to guest (user id 1001), while this process runs as user id 1000". I keep the present sentence as the beginning, so anything that looks for that wording still finds it; only a comparison with the complete text would notice. Both values go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The signature of prepareFolder does not change, and callers still get false and a filled error. The existing tests already require a link to be refused. A test for this change should pin down that the error names the link's target, that a dangling link is also called a link, and that a plain file at the path is reported as not being a folder. The foreign owner is harder to set up without privileges, so that case probably needs a path owned by root, such as the root directory, and a test run as an ordinary user.

@@ -34,12 +34,28 @@
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
-// True only for a real directory owned by the effective user id, not a symbolic link to one; a
-// missing path gives false.
-bool isPrivateFolderOfOurs(const QString &path)
+// Says why the path cannot serve as the private folder; empty only for a real directory owned by
+// the effective user id, not a symbolic link to one.
+QString folderRefusal(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && !info.isSymLink() && info.isDir() && info.ownerId() == ::geteuid();
+    // Asked first: the other questions follow the link, and a dangling one would pass for missing.
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link to %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (info.ownerId() != ::geteuid()) {
+        const QString id = QString::number(info.ownerId());
+        // Empty when the password database has no account for the id.
+        const QString name = info.owner();
+        const QString owner = name.isEmpty() ? QStringLiteral("user id %1").arg(id)
+                                             : QStringLiteral("%1 (user id %2)").arg(name, id);
+        return QStringLiteral("it belongs to %1, while this process runs as user id %2")
+            .arg(owner, QString::number(::geteuid()));
+    }
+    return {};
 }
 
 // Reads the effective user's password database entry with the reentrant call into a 16384-byte
@@ -167,8 +183,8 @@
             return false;
         }
     }
-    if (!isPrivateFolderOfOurs(folder)) {
-        *error = QStringLiteral("%1 is not a folder owned by this user").arg(folder);
+    if (const QString refusal = folderRefusal(folder); !refusal.isEmpty()) {
+        *error = QStringLiteral("%1 is not a folder owned by this user: %2").arg(folder, refusal);
         return false;
     }
     QFile dir(folder);
